The timings in the drill-hole loader benchmarks include work that is not the loader's. Each iteration restarts the clock while its own leftovers are still alive, so removing the append session, the comparison table or the write buffer is charged to the measured figure. The `floor_s` counter keeps just the last iteration's floor, although the time beside it is a mean, and the export floor also counts deleting its temporary copy. Please keep that cleanup out of the measured times, leave the copy's deletion out of the export floor, and report `floor_s` as the mean over the iterations. Counter names and units stay the same.

The three benchmarks share one shape. Inside the loop they run the work to be measured, call `state.PauseTiming()`, take a floor, store some counters and call `state.ResumeTiming()` as the last statement of the body. That last call is the cause of the main problem. C++ destroys the locals of the loop body after its last statement, so everything declared in the body is destroyed with the clock running again.

In the append benchmark those locals are the `LoadSession`, its two `MemoryReader` objects, the log string and the `chosen` vector. The session matters most, because its destructor removes the files of the unsorted tables. The benchmark means to time `session.selectHoles()` alone, as the calls around it show, yet file removal and the release of the traced holes are added to every iteration.

In the view benchmark the local is `table`, which is built purely to measure the floor. It receives one text and a set of doubles for every row that was shown, and a `GeoFlatEditor` keeps its texts in a map with an entry per cell that has one. With 100,000 rows, that means 100,000 map entries released on the clock of `viewExportHoleData`, although none of them belong to the loader. In the export benchmark it is `data`, a buffer as large as the exported file.

To put illustrative values on it, suppose a view takes 400 ms and destroying the comparison table takes 30 ms. The present loop reports 430 ms, because the destructor runs after `ResumeTiming()`. Once the table is gone before the clock restarts, the same iteration reports 400 ms. The comparison table would no longer slow down the very figure it is meant to put in context.

The second problem is the floor itself. `state.counters["floor_s"]` is assigned in every iteration, so the value that survives is that of the last one, whereas the benchmark library reports time as a mean per iteration. With floors of 0.10, 0.20 and 0.30 seconds, the present code prints 0.30 beside a mean time. I want it to print 0.20, so that both numbers describe the same iterations and one disturbed floor at the end cannot decide the comparison alone.

For that I add a small helper, `addFloor`, which adds each floor to the counter and marks the counter with `benchmark::Counter::kAvgIterations`. The library then divides the sum by the iteration count when it reports. A fresh counter starts at zero, so the first addition needs no special case, and the value stays in seconds under the same name. A separate sum declared before each loop would also work, but it would repeat the same declaration and final assignment in three places.

For the append benchmark I put the setup, the timed call and the counters in an inner block. Its closing brace comes after the second `PauseTiming()` and before the final `ResumeTiming()`, so the session, the readers and the chosen names are destroyed while the clock is stopped. Holding the session in a smart pointer and resetting it would handle the session only, and the readers and the vector would still be released on the clock. The timed section remains the single `selectHoles()` call.

For the view benchmark I move the floor into a function, `viewFloor`. The return value `seconds(start)` is computed before the table is destroyed, so the floor covers what it covers today, namely making the table, filling it and showing it. The destruction then happens inside the call, before timing resumes. The function still reads its row count from `dialogs.shownRows`, which holds the count of the view just measured, and the `rows` counter is set afterwards as it is now.

The export floor needs less. I declare `data` inside the branch that writes it, so the buffer is gone as soon as the file is closed. This does put the release of that buffer inside the floor, whereas today it falls into the measured export. I accept that, because the buffer is already created and filled within the floor, and releasing it is part of the same cost. If the copy cannot be opened, the buffer is simply never made.

The same block has one more distortion, which is that `std::filesystem::remove(copy)` runs before `seconds(start)` is read. The floor is described as the same bytes written and read back, and deleting the copy is neither of those. I record the floor first and remove the copy afterwards, still under `PauseTiming()`, so the deletion lands in neither figure. With 50 ms of writing and reading and 5 ms of deletion, the floor goes from 55 ms to 50 ms, plus whatever the release of the buffer costs.

Anyone comparing with earlier figures should expect a step. Measured times should drop by the cost of the cleanup, and `floor_s` changes from a last value to a mean. The counters `chosen`, `rows` and `MB` are set from the same expressions as before, and I keep them as plain assignments because they describe the size of the work rather than a duration. The opening comment should also say that the figure and its floor are both means, since a reader has to know that to compare them.

A unit test for timings would be fragile, so I would check the behaviour by other means. One check is to put a deliberate delay in the cleanup of the append block and confirm that the reported time does not move. Another is to feed `addFloor` known values over several iterations and confirm that the reported counter is their mean. The existing counters should also still show the same number of chosen holes, rows and megabytes as before.

@@ -3,7 +3,8 @@
 // prompts, the progress line, the column viewer and Tabulix's export):
 // appending 1,000 holes to 10,000 and choosing them; showing the 100,000
 // assay rows of 1,000 chosen holes of 10,000; writing them to a CSV file.
-// Each figure stands beside a floor measured in the same run.
+// Each figure stands beside a floor measured in the same run, both of them
+// the mean of the run's iterations.
 #include "drillholes/HoleTableView.h"
 #include "drillholes/LoadSession.h"
 #include "drillholes/LoaderDialogs.h"
@@ -101,6 +102,31 @@
     return seconds(start);
 }
 
+// Adds one iteration's floor to floor_s, which is reported as the mean of the
+// iterations, as the time beside it is.
+void addFloor(benchmark::State& state, double floor)
+{
+    benchmark::Counter& sum = state.counters["floor_s"];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += floor;
+}
+
+// As many rows as were last shown put into a table and shown, the floor of a
+// view. The table is gone when it returns, its removal not counted.
+double viewFloor(LoaderGeoDatabase& loader, BenchDialogs& dialogs)
+{
+    const auto start = Clock::now();
+    auto table = loader.finalTable(LoaderGeoDatabase::Assays).makeViewer();
+    for (int row = 0; row < dialogs.shownRows; ++row) {
+        table->putString("DH100001");
+        for (int col = 1; col < table->columnCount(); ++col)
+            table->putDouble(row * 0.5 + col);
+        table->writeLine();
+    }
+    dialogs.showTable(*table, 5);
+    return seconds(start);
+}
+
 void BM_AppendChoice(benchmark::State& state)
 {
     BenchDialogs dialogs;
@@ -110,18 +136,22 @@
     const auto added = source(10001, 11000, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        loader.appendToFile(true);
-        LoadSession session(loader);
-        MemoryReader c(added[0]), s(added[1]);
-        std::string log;
-        session.unsorted(LoaderGeoDatabase::Collars).readTable(c, true, log);
-        session.unsorted(LoaderGeoDatabase::Surveys).readTable(s, true, log);
-        session.traceHoles();
-        state.ResumeTiming();
-        const auto chosen = session.selectHoles();
-        state.PauseTiming();
-        state.counters["chosen"] = static_cast<double>(chosen.size());
-        state.counters["floor_s"] = readFloor(loader.finalTable(LoaderGeoDatabase::Collars).recordPath());
+        {
+            // The session, with its files, and the readers go at the end of
+            // this block, while the clock is stopped.
+            loader.appendToFile(true);
+            LoadSession session(loader);
+            MemoryReader c(added[0]), s(added[1]);
+            std::string log;
+            session.unsorted(LoaderGeoDatabase::Collars).readTable(c, true, log);
+            session.unsorted(LoaderGeoDatabase::Surveys).readTable(s, true, log);
+            session.traceHoles();
+            state.ResumeTiming();
+            const auto chosen = session.selectHoles();
+            state.PauseTiming();
+            state.counters["chosen"] = static_cast<double>(chosen.size());
+            addFloor(state, readFloor(loader.finalTable(LoaderGeoDatabase::Collars).recordPath()));
+        }
         state.ResumeTiming();
     }
     state.counters["load"] = machineLoad();
@@ -157,17 +187,7 @@
     for (auto _ : state) {
         loader.viewExportHoleData(names, HoleTableView::Assays, false);
         state.PauseTiming();
-        // The floor: the same rows put into a table and shown.
-        const auto start = Clock::now();
-        auto table = loader.finalTable(LoaderGeoDatabase::Assays).makeViewer();
-        for (int row = 0; row < dialogs.shownRows; ++row) {
-            table->putString("DH100001");
-            for (int col = 1; col < table->columnCount(); ++col)
-                table->putDouble(row * 0.5 + col);
-            table->writeLine();
-        }
-        dialogs.showTable(*table, 5);
-        state.counters["floor_s"] = seconds(start);
+        addFloor(state, viewFloor(loader, dialogs));
         state.counters["rows"] = dialogs.shownRows;
         state.ResumeTiming();
     }
@@ -197,15 +217,16 @@
         // The floor: the same bytes written and read back.
         const auto bytes = std::filesystem::file_size(path);
         const auto start = Clock::now();
-        std::vector<char> data(bytes, 'x');
         const auto copy = path.string() + ".floor";
         if (std::FILE* f = std::fopen(copy.c_str(), "wb")) {
+            // Gone with this block, before the clock runs again.
+            const std::vector<char> data(bytes, 'x');
             std::fwrite(data.data(), 1, data.size(), f);
             std::fclose(f);
         }
         readFloor(copy);
+        addFloor(state, seconds(start));
         std::filesystem::remove(copy);
-        state.counters["floor_s"] = seconds(start);
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
         state.ResumeTiming();
     }
